The injected I/O error tests barely look at values that already exist when a write fails. A failed setter is only checked for not having stored its new value, so a store that loses the previous value along with it would still pass. Within a transaction, only a small integer is checked for coming back after the rollback. Please cover failed replacements of bool, int, string and blob values: the old value must still be there in the open store, after reopening, and after a power cut that follows the fault. A rolled-back transaction must also bring back a replaced multi-page blob.

The weakness sits in the `Write` struct. It pairs a setter with one lookup, `isStored`, and that lookup can only say whether the new value is there. When a setter fails, a false answer from `isStored` is what we want, but the same answer comes back whether the key still holds its earlier value, holds nothing, or holds something else entirely.

For a settings store, that difference matters more than the failure itself. A player who changes a setting while the disk misbehaves can live with the change not taking effect. Losing the setting that was there before is real data loss, and these tests should be able to notice it.

Take `w0` as an example. Suppose it holds -10, and `setInt("w0", 10)` fails. The present lookup evaluates `getInt("w0", 0) == 10`, which is false if the row still says -10, and equally false if the row has disappeared and the default 0 comes back. A second lookup that evaluates `getInt("w0", 0) == -10` is true in the first situation and false in the second, so it separates the good outcome from the bad one.

So I give each entry two more functions: `writeOld`, which puts an earlier value under the key, and `isOldStored`, which finds that value again. Keeping them in the same table means that every value type gets the treatment, and that the old and new values of a key stand next to each other where a reader can compare them.

The alternative would be to read each key before the fault and compare afterwards. That needs a getter chosen by type in the test body, and it would compare the store only with its own earlier answers. Literal values in the table are simpler, and they also catch a seed that was never stored correctly.

The defaults need care. For the bool, the old value is false, so the lookup is `!s.getBool("w3", true)`: a missing row answers true and fails the check. With a default of false, a lost row would pass for a kept one. The integers use 0 as the default and negative old values, the string uses an empty default, and the blob lookup compares with a non-empty vector.

The old blob is 20000 bytes, against 9000 for the new one. Both should take several pages, and because the sizes differ, the replacement cannot simply write over the same bytes. SQLite then probably has to release some overflow pages as well, so a fault in that write touches more of the file structure than replacing an integer does.

A small helper, `expectOldOrNew`, states the rule: where the setter returned true the key holds the new value and not the old one, and where it returned false the key holds the old value and not the new one. Both the open store and the reopened one go through it. It first asserts that there is one result per entry, so that the indexing is safe.

The new test, `AFailedReplacementKeepsTheOldValue`, stores all the old values before it arms the fault, so the fault falls on the replacements. It tries positions 1 to 6 for writes and for syncs. There are six setters, and the store syncs its WAL on every commit, so each sync position should meet a different setter. The test asserts that exactly one setter returned false, which guards against a fault that never strikes as well as one that spreads.

I also want a power cut after the fault. The contract in `SettingsStore.h` is that a setter which returned true survives a cut right after it, and an earlier failed sync is a plausible way to break that: a later write might rest on WAL content that never became durable. `PowerCutVfs` already models this. `cutAfter(0)` makes the next mutation fail, and `restore()` puts the durable image back once the store is closed.

The order around the cut matters. The test writes "later" first, so there is an accepted write after the fault, and only then calls `cutAfter(0)`. The store is closed by the end of its scope, because `restore()` needs every file through the VFS closed. After that, the same checks run for both endings: `expectSound`, the value 8 under "later", and old or new for each key.

The transaction test has a similar gap. It stores only `a` before the scope, and its blob `c` is a fresh key, so rollback is checked only as an integer returning to 1 and new keys vanishing. With a 9000-byte blob of 0x11 stored under `c` beforehand, both the small replacement `{2}` and the 3 MiB one have something to give back.

The spill case gains most from this. There the huge value starts replacing the old blob while the scope is still open, and the setter already returns false. Today `keys()` has to be just `a` afterwards. With the seed it has to be `a` and `c`, and `getBlob("c")` has to equal the old bytes, so a rollback that restored the row but damaged its contents is caught too. After reopening, the keys are `a`, `c` and `e`, and the blob is compared again.

Seeding `c` does not weaken what the test checks now. `b` stays a key that is new inside the scope, so the test still shows that an added row disappears on rollback. The expected return values of the setters stay as they are, because whether the error surfaces in the scope or at its commit depends on the size of the new blob, not on the old one. The comment about the value 1 has to mention both stored values, and the comment above the table has to speak of more than one blob.

@@ -1,4 +1,5 @@
-// Injected I/O errors: the failing write says so and the store stays sound.
+// Injected I/O errors: the failing write says so, the store stays sound and keeps what it held
+// before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,28 +51,56 @@
     const char* key;
     std::function<bool(SettingsStore&)> write;
     std::function<bool(SettingsStore&)> isStored;
+    // The same pair for an earlier value of the key, which `write` then replaces. A write that
+    // fails has to leave this value in place.
+    std::function<bool(SettingsStore&)> writeOld;
+    std::function<bool(SettingsStore&)> isOldStored;
 };
 
-// Both vectors are static, so the lambdas can use the blob without capturing it. Each lookup
-// passes a default that differs from the value written, or expects a non-empty blob, so a lost
-// value cannot pass for a stored one.
+// The vectors are static, so the lambdas can use the blobs without capturing them. Each lookup
+// passes a default that differs from the value it looks for, or expects a non-empty blob, so a
+// lost value cannot pass for a stored one.
 const std::vector<Write>& writes() {
     static const std::vector<uint8_t> pages(9000, 0xab);  // a blob of several pages
+    // Longer than its replacement, so that replacing it changes the number of pages in use.
+    static const std::vector<uint8_t> oldPages(20000, 0xcd);
     static const std::vector<Write> all = {
         {"w0", [](SettingsStore& s) { return s.setInt("w0", 10); },
-         [](SettingsStore& s) { return s.getInt("w0", 0) == 10; }},
+         [](SettingsStore& s) { return s.getInt("w0", 0) == 10; },
+         [](SettingsStore& s) { return s.setInt("w0", -10); },
+         [](SettingsStore& s) { return s.getInt("w0", 0) == -10; }},
         {"w1", [](SettingsStore& s) { return s.setString("w1", "eleven"); },
-         [](SettingsStore& s) { return s.getString("w1", "") == "eleven"; }},
+         [](SettingsStore& s) { return s.getString("w1", "") == "eleven"; },
+         [](SettingsStore& s) { return s.setString("w1", "old"); },
+         [](SettingsStore& s) { return s.getString("w1", "") == "old"; }},
         {"w2", [](SettingsStore& s) { return s.setBlob("w2", pages); },
-         [](SettingsStore& s) { return s.getBlob("w2") == pages; }},
+         [](SettingsStore& s) { return s.getBlob("w2") == pages; },
+         [](SettingsStore& s) { return s.setBlob("w2", oldPages); },
+         [](SettingsStore& s) { return s.getBlob("w2") == oldPages; }},
         {"w3", [](SettingsStore& s) { return s.setBool("w3", true); },
-         [](SettingsStore& s) { return s.getBool("w3", false); }},
+         [](SettingsStore& s) { return s.getBool("w3", false); },
+         [](SettingsStore& s) { return s.setBool("w3", false); },
+         [](SettingsStore& s) { return !s.getBool("w3", true); }},
         {"w4", [](SettingsStore& s) { return s.setInt("w4", 14); },
-         [](SettingsStore& s) { return s.getInt("w4", 0) == 14; }},
+         [](SettingsStore& s) { return s.getInt("w4", 0) == 14; },
+         [](SettingsStore& s) { return s.setInt("w4", -14); },
+         [](SettingsStore& s) { return s.getInt("w4", 0) == -14; }},
         {"w5", [](SettingsStore& s) { return s.setInt("w5", 15); },
-         [](SettingsStore& s) { return s.getInt("w5", 0) == 15; }},
+         [](SettingsStore& s) { return s.getInt("w5", 0) == 15; },
+         [](SettingsStore& s) { return s.setInt("w5", -15); },
+         [](SettingsStore& s) { return s.getInt("w5", 0) == -15; }},
     };
     return all;
+}
+
+// For a store whose old values were all there before the writes: a key holds the new value where
+// its setter returned true, and still the old one where it returned false.
+void expectOldOrNew(SettingsStore& store, const std::vector<bool>& stored) {
+    ASSERT_EQ(stored.size(), writes().size());
+    for (size_t i = 0; i < writes().size(); ++i) {
+        EXPECT_EQ(writes()[i].isStored(store), stored[i]) << writes()[i].key;
+        EXPECT_EQ(writes()[i].isOldStored(store), !stored[i]) << writes()[i].key;
+    }
 }
 
 TEST(SettingsStoreIoError, AFailedWriteOrSyncFailsItsOwnSetterOnly) {
@@ -119,7 +148,56 @@
     }
 }
 
+TEST(SettingsStoreIoError, AFailedReplacementKeepsTheOldValue) {
+    struct Case {
+        const char* what;
+        PowerCutVfs::Fault fault;
+        bool powerCut;  // else the store is closed in order
+    };
+    const Case cases[] = {
+        {"write", PowerCutVfs::Fault::Write, false},
+        {"sync", PowerCutVfs::Fault::Sync, false},
+        {"write, then a power cut", PowerCutVfs::Fault::Write, true},
+        {"sync, then a power cut", PowerCutVfs::Fault::Sync, true},
+    };
+    PowerCutVfs vfs;
+    for (const Case& c : cases) {
+        for (int nth = 1; nth <= 6; ++nth) {
+            SCOPED_TRACE("fault " + std::to_string(nth) + ": " + c.what);
+            TempDir dir;
+            vfs.boot(dir.path());
+            std::vector<bool> stored;
+            {
+                SettingsStore store;
+                ASSERT_TRUE(store.open(dir.path(), throughVfs()));
+                for (const Write& w : writes()) ASSERT_TRUE(w.writeOld(store)) << w.key;
+                LogCapture log;
+                vfs.failNext(c.fault, nth);
+                for (const Write& w : writes()) stored.push_back(w.write(store));
+                ASSERT_EQ(std::count(stored.begin(), stored.end(), false), 1);
+                size_t failed = std::find(stored.begin(), stored.end(), false) - stored.begin();
+                EXPECT_EQ(log.count(std::string("cannot write ") + writes()[failed].key), 1)
+                    << log.joined();
+                expectOldOrNew(store, stored);
+                EXPECT_TRUE(store.setInt("later", 8));
+                // From here on nothing reaches the disk, not even what closing the store writes.
+                if (c.powerCut) vfs.cutAfter(0);
+            }
+            // What a setter accepted after the fault has to be durable like any other write.
+            if (c.powerCut) {
+                ASSERT_TRUE(vfs.restore());
+            }
+            expectSound(dir.path());
+            SettingsStore reopened;
+            ASSERT_TRUE(reopened.open(dir.path()));
+            EXPECT_EQ(reopened.getInt("later", 0), 8);
+            expectOldOrNew(reopened, stored);
+        }
+    }
+}
+
 TEST(SettingsStoreIoError, AFailureInATransactionRollsBackAllOfIt) {
+    static const std::vector<uint8_t> before(9000, 0x11);  // a blob of several pages
     // 3 << 20 is 3,145,728 bytes, or 3 MiB.
     static const std::vector<uint8_t> huge(3 << 20, 0x5a);  // more than the page cache holds
     struct Case {
@@ -146,9 +224,10 @@
             SettingsStore store;
             ASSERT_TRUE(store.open(dir.path(), throughVfs()));
             ASSERT_TRUE(store.setInt("a", 1));
+            ASSERT_TRUE(store.setBlob("c", before));
             LogCapture log;
-            // The value 1 was stored before this scope began, so it is what a rollback must bring
-            // back.
+            // Both values were stored before this scope began, so they are what a rollback must
+            // bring back.
             SettingsStore::Transaction scope(store);
             EXPECT_TRUE(store.setInt("a", 2));
             EXPECT_TRUE(store.setString("b", "2"));
@@ -164,9 +243,10 @@
             EXPECT_FALSE(scope.commit());
             EXPECT_GE(log.count("rolled back"), 1) << log.joined();
             EXPECT_EQ(store.getInt("a", 0), 1);
+            EXPECT_EQ(store.getBlob("c"), before);
             // The key b is gone although its setter returned true: inside a transaction that
             // result is not final until the commit.
-            EXPECT_EQ(store.keys(), std::vector<std::string>{"a"});
+            EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "c"}));
             // The scope object still exists here, but its transaction has ended with the failed
             // commit, so this write stands on its own and is found again after reopening.
             EXPECT_TRUE(store.setInt("e", 3));
@@ -175,7 +255,8 @@
         SettingsStore reopened;
         ASSERT_TRUE(reopened.open(dir.path()));
         EXPECT_EQ(reopened.getInt("a", 0), 1);
-        EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"a", "e"}));
+        EXPECT_EQ(reopened.getBlob("c"), before);
+        EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"a", "c", "e"}));
     }
 }
 
